Writing back a pad that does not have a full per-layer stack can lose its corner rounding. If a caller sets the top, mid or bottom shape to a rounded rectangle together with the matching percentages, the percentages reach the host only when an earlier read already found a rounded rectangle on some layer. They should reach the host whenever any of those three shapes, or any stored layer shape, is a rounded rectangle. The same three percentages are also sent again for every matching layer; once per write is enough. Reads and full-stack writes must behave as before.

Transfer handles the pad's layer stack in one loop from kMinLayer to kMaxLayer, and that loop does three different jobs. With mode 1 it reads shape, size, corner radius and percentage for each layer. With any other mode and FStackMode equal to kFullStack, it writes each layer's own shape, size and percentage. In the remaining case it writes three percentages, but only from inside the branch that tests FShapeOnLayer[i] against psRoundedRectangle.

That last test is where the problem sits. FShapeOnLayer starts out as zeros, and in Transfer it is filled only by the mode 1 branch. A caller who works with the three-level fields, FTopShape, FMidShape and FBotShape, does not touch it. So on a write the loop asks what shape the pad had at the last read, not what shape the caller wants now.

The host's pad query takes the top, mid and bottom shapes, but it has no argument for corner percentages. Those can only arrive through PcbApi_SetCRPctOnLayer. When the branch is skipped, the host therefore receives a rounded-rectangle shape and never hears how round the corners should be, and nothing signals that FTopCRPercent and its two companions are dropped.

Take a wrapper that has never been read, with all three shapes set to psRoundedRectangle, all three percentages set to 25 and FStackMode at 0. On Transfer(0), every element of FShapeOnLayer is 0, so the loop finds no match and makes no percentage call at all. With the new code, the top shape alone is enough to decide, and 25 goes to eTopLayer, eBottomLayer and eMidLayer1.

The opposite weakness is repetition. The three writes do not depend on i, yet they run for each layer that matches. If a read found a rounded rectangle on 32 layers, one write makes 96 percentage calls, where three carry the same information. Every repeat sends identical values to the same layers, so the host gets nothing new after the first round.

Both faults come from putting a decision about the whole pad inside a loop over layers. I want to ask the question once, before sending anything, and then send the three values once. HasRoundedShape answers it by looking first at the three level shapes and then at the stored layer shapes, and WriteLevelPercents acts on the answer.

I keep the stored layer shapes in the test instead of replacing them with the level shapes. A pad that was read with a rounded rectangle on some layer gets its percentages written today, and callers may rely on that even when none of the three level shapes says so. Looking at both makes the new condition a superset of the present one, so no write that sends percentages today stops sending them.

I also considered sending a percentage only for the level whose own shape is rounded. That looks tidier, but today a single matching layer sends all three values, and narrowing this could leave the host with an old percentage on a level that used to be updated. Sending all three whenever the pad is rounded anywhere is the compatible choice.

Copying the level shapes into FShapeOnLayer before the loop would also make the old test succeed. It would, however, change what ShapeOnLayer returns after a write, and it would leave the repetition in place. A write should not alter the per-layer view that a read produced, so I prefer functions that take the pad by const reference.

The link between levels and layers is currently spelled out twice: once when the read picks the three percentages out of the per-layer array, and once when the write sends them. I put it into one table, kStackLevels, which holds each level's first and last layer and pointers to its shape and percentage members. The members are public, so helpers in the unnamed namespace can reach them and the class declaration does not change. The table runs top, bottom, mid, because that is the order in which the three calls go out today.

On the read side, the mid percentage must stay the one from the last mid layer. The present loop overwrites FMidCRPercent on each layer from eMidLayer1 to eMidLayer30, so the value from eMidLayer30 survives. Taking the entry at level.Last after the loop gives the same result. If those two layers report 10 and 30, FMidCRPercent ends at 30 both before and after. The top and bottom levels cover one layer each, so for them the choice is trivial.

The full-stack write keeps its call sequence of shape, then size, then percentage, layer by layer, and it still ignores the three level fields. In that mode the per-layer values are the ones that count. Once the three jobs are separate functions, Transfer only chooses between them after exchanging the stack mode. It still returns 0 without checking the individual layer calls, which fits the wrapper convention that a function missing from the host does not raise.

One consequence deserves attention. A caller who sets a rounded shape but leaves the percentages at their initial 0 now sends 0 to the host, where previously nothing was sent. I think that is right, because the write then says what the fields say, and the same already happens today once a read has found a rounded layer. A pad with no rounded rectangle in either place still makes no percentage call.

A test with an in-process host table should pin down four things. An unread pad with a rounded top shape sends exactly three percentages, to the top, bottom and first mid layers in that order. A pad read with rounded layers sends the same three once, not once per layer. A pad with no rounded shape sends none, and a full stack still sends one percentage per layer. I would also check whether the present tests count the repeated calls; I expect they look at the values the host ends up with, which do not change for a pad that was read as rounded.

@@ -1,11 +1,14 @@
 /*
  * Implements the pad wrapper. Transfer exchanges the pad's main record with the host, then its
- * per-layer stack. The geometry helpers work from the per-layer sizes, the rotation and the centre
- * FX, FY. The relief accessors ask the host for the pad's dominant power-plane connect rule.
+ * per-layer stack, or on a write of a stack that is not full, the corner percentages of its top,
+ * mid and bottom levels. The geometry helpers work from the per-layer sizes, the rotation and the
+ * centre FX, FY. The relief accessors ask the host for the pad's dominant power-plane connect rule.
  */
 #include "quennet/pcbmodel/pad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "quennet/pcbmodel/hostapi.h"
@@ -15,10 +18,68 @@
 namespace {
 constexpr uint8_t kPowerPlaneConnectRule = 6;
 constexpr uint8_t kFullStack = 2;
+
+// One of the three levels of a pad: the layers it covers, and the pad's fields that hold its shape
+// and corner percentage.
+struct TStackLevel {
+  int First, Last;
+  TPadShape TPcbPad::*Shape;
+  uint8_t TPcbPad::*CRPercent;
+};
+
+// Top, bottom, mid: the order in which the percentages go to the host.
+constexpr TStackLevel kStackLevels[] = {
+    {eTopLayer, eTopLayer, &TPcbPad::FTopShape, &TPcbPad::FTopCRPercent},
+    {eBottomLayer, eBottomLayer, &TPcbPad::FBotShape, &TPcbPad::FBotCRPercent},
+    {eMidLayer1, eMidLayer30, &TPcbPad::FMidShape, &TPcbPad::FMidCRPercent},
+};
+
+// Reading takes every layer's shape, size, corner radius and percentage. The top, mid and bottom
+// percentages are then picked out of that per-layer percentage array.
+void ReadLayerStack(TPcbPad& pad) {
+  for (int i = kMinLayer; i <= kMaxLayer; ++i) {
+    const TLayer l = static_cast<TLayer>(i);
+    PcbApi_QueryPadOrViaShapeOnLayer(pad.FHandle, l, &pad.FShapeOnLayer[i]);
+    PcbApi_QueryPadOrViaSizeOnLayer(pad.FHandle, l, &pad.FXSizeOnLayer[i], &pad.FYSizeOnLayer[i]);
+    PcbApi_QueryPadCornerRadiusOnLayer(pad.FHandle, l, &pad.FCornerRadiusOnLayer[i]);
+    PcbApi_QueryPadCRPercentageOnLayer(pad.FHandle, l, &pad.FCRPercentOnLayer[i]);
+  }
+  // The mid value is that of the last mid layer.
+  for (const TStackLevel& level : kStackLevels)
+    pad.*level.CRPercent = pad.FCRPercentOnLayer[level.Last];
+}
+
+// A full stack writes each layer's own shape, size and percentage.
+void WriteFullStack(const TPcbPad& pad) {
+  for (int i = kMinLayer; i <= kMaxLayer; ++i) {
+    const TLayer l = static_cast<TLayer>(i);
+    PcbApi_SetPadShapeOnLayer(pad.FHandle, l, pad.FShapeOnLayer[i]);
+    PcbApi_SetPadSizeOnLayer(pad.FHandle, l, pad.FXSizeOnLayer[i], pad.FYSizeOnLayer[i]);
+    PcbApi_SetCRPctOnLayer(pad.FHandle, l, pad.FCRPercentOnLayer[i]);
+  }
+}
+
+// Whether the pad is a rounded rectangle anywhere. The level shapes are what a caller sets; the
+// layer shapes are what the last read found, and either is enough.
+bool HasRoundedShape(const TPcbPad& pad) {
+  const auto rounded = [](TPadShape shape) { return shape == psRoundedRectangle; };
+  const auto levelRounded = [&](const TStackLevel& level) { return rounded(pad.*level.Shape); };
+  return std::any_of(std::begin(kStackLevels), std::end(kStackLevels), levelRounded) ||
+         std::any_of(pad.FShapeOnLayer + kMinLayer, pad.FShapeOnLayer + kMaxLayer + 1, rounded);
+}
+
+// Writes the three stored percentages of a rounded pad, each once, to the first layer of its level.
+// The main record has no place for them.
+void WriteLevelPercents(const TPcbPad& pad) {
+  if (!HasRoundedShape(pad)) return;
+  for (const TStackLevel& level : kStackLevels)
+    PcbApi_SetCRPctOnLayer(pad.FHandle, static_cast<TLayer>(level.First), pad.*level.CRPercent);
+}
 }  // namespace
 
 // Mode 1 reads from the host; any other mode writes. The four strings go to the host in 256-byte
-// buffers and come back cut to each field's length.
+// buffers and come back cut to each field's length. What follows the main record depends on the
+// direction and, for a write, on the stack mode.
 int32_t TPcbPad::Transfer(uint8_t mode) {
   TransferBitFields(mode);
   int32_t status;
@@ -42,34 +103,12 @@
   // A failed main query returns its status without touching the layer stack.
   if (status != 0) return status;
   PcbApi_QueryPadStackMode(mode, FHandle, &FStackMode);
-  for (int i = kMinLayer; i <= kMaxLayer; ++i) {
-    const TLayer l = static_cast<TLayer>(i);
-    // Reading takes every layer's shape, size, corner radius and percentage. The top, mid and
-    // bottom percentages are then picked out of that per-layer percentage array.
-    if (mode == 1) {
-      PcbApi_QueryPadOrViaShapeOnLayer(FHandle, l, &FShapeOnLayer[i]);
-      PcbApi_QueryPadOrViaSizeOnLayer(FHandle, l, &FXSizeOnLayer[i], &FYSizeOnLayer[i]);
-      PcbApi_QueryPadCornerRadiusOnLayer(FHandle, l, &FCornerRadiusOnLayer[i]);
-      PcbApi_QueryPadCRPercentageOnLayer(FHandle, l, &FCRPercentOnLayer[i]);
-      // The mid value is that of the last mid layer.
-      if (i == eTopLayer)
-        FTopCRPercent = FCRPercentOnLayer[i];
-      else if (i >= eMidLayer1 && i <= eMidLayer30)
-        FMidCRPercent = FCRPercentOnLayer[i];
-      else if (i == eBottomLayer)
-        FBotCRPercent = FCRPercentOnLayer[i];
-    } else if (FStackMode == kFullStack) {
-      // A full stack writes each layer's own shape, size and percentage.
-      PcbApi_SetPadShapeOnLayer(FHandle, l, FShapeOnLayer[i]);
-      PcbApi_SetPadSizeOnLayer(FHandle, l, FXSizeOnLayer[i], FYSizeOnLayer[i]);
-      PcbApi_SetCRPctOnLayer(FHandle, l, FCRPercentOnLayer[i]);
-    } else if (FShapeOnLayer[i] == psRoundedRectangle) {
-      // Otherwise, each rounded-rectangle layer writes the three stored percentages to the top,
-      // first mid and bottom layers. That write repeats once for each layer that matches.
-      PcbApi_SetCRPctOnLayer(FHandle, eTopLayer, FTopCRPercent);
-      PcbApi_SetCRPctOnLayer(FHandle, eBottomLayer, FBotCRPercent);
-      PcbApi_SetCRPctOnLayer(FHandle, eMidLayer1, FMidCRPercent);
-    }
+  if (mode == 1) {
+    ReadLayerStack(*this);
+  } else if (FStackMode == kFullStack) {
+    WriteFullStack(*this);
+  } else {
+    WriteLevelPercents(*this);
   }
   return 0;
 }
